When a damaged spool is repaired, the rows are read once from the front and once from the back, and each pass ends at the first failure. If the file is damaged in two places, every message between them is dropped, even when it is perfectly readable. If the damage sits at both ends, nothing is saved at all. The repair should also recover readable messages that lie between damaged places, with their ids as before. The extra effort must stay bounded, so that a badly damaged file cannot keep the repair running without end.

The repair gets its rows from `read_what_remains`, which runs `read_pass` twice. The first pass goes up in id order until a step no longer yields a row. The second starts from the highest id and comes down towards the last id the first pass reached. With a single damaged place these two passes meet at it from both sides, and that is all there is to save.

With two damaged places the passes stop at the outer edges, and nothing looks at what lies between them. Take ids 1 to 100 where rows 30 and 60 cannot be read. The forward pass keeps 1 to 29 and the backward pass keeps 100 down to 61, which makes 69 rows. Rows 31 to 59 are intact and are silently left out of the fresh spool. The worse case is ids 1 to 50 with rows 1 and 50 unreadable: both passes fail on their first step, and 48 good messages are lost.

`read_pass` currently returns nothing, so its caller cannot tell a pass that reached the end from one that hit damage. I need that distinction, because a search between the passes only makes sense when both of them failed. I let it return a bool and call `sqlite3_step` directly, so that I can compare the final code with `SQLITE_DONE`. The function already hands `st->get()` to other sqlite3 calls, so this fits its style. A failed prepare or bind counts as not having reached the end.

A pass also needs an upper bound as well as a lower one. I put both into a small range type, with the lower bound exclusive and the upper bound inclusive, and bind the upper one as `?3`. The inclusive upper bound lets the two full passes use the largest 64-bit value without dropping a row that has exactly that id. Since `?3` makes the parameter count at least three, `?2` can always be bound, and the conditional bind goes away. A row whose id is not an integer may now fall outside the range, but the loop skips such a row anyway.

For the search itself I split the unread range at its middle id and read outwards: down from the middle and up from the id after it. Each direction runs until it reaches its bound or fails. A failure leaves a smaller range behind, which goes to the back of a queue. Stepping over the damage one id at a time from the lower edge would also work in principle, but it spends its effort next to the damage and could take very long to reach an intact stretch far away. Splitting reaches the large stretches first.

In the first example the unread range is above 29 up to 60, so the middle is 45. The downward read keeps 45 to 31 and fails at 30, and the upward read keeps 46 to 59 and fails at 60. The remaining ranges hold one id each, and one more probe on each closes it. The repair then saves 98 rows instead of 69. In the second example the middle is 25, the two reads keep 25 down to 2 and 26 up to 49, and all 48 good rows are saved.

That second example needs an upper bound although no row has been read yet. The highest id ever handed out, which `read_what_remains` takes from `sqlite_sequence`, is the natural one, so I read it before the rows rather than after them. If the backward pass did read something, the id just below its lowest row is the bound instead. If neither is available, the range is empty and the result is what the two passes give. The lower bound is never below 0, which also keeps the subtraction for the middle from overflowing.

Every follow-up range must be strictly smaller, or one bad row would be probed again and again. When the downward read gets nothing, the middle id itself is excluded from what remains, because it is either absent or unreadable. I also clamp both stopping points to the middle, since a corrupt page might yield ids out of order. On top of that I cap the search at 1024 probes. A damaged page holding many ids costs roughly one probe per id, and each probe runs two statements, so the cap matters most for wide damage or a slow, failing disk. Past the cap, whatever has been read is kept.

Nothing changes for a spool whose forward pass reaches the end, because the search never starts. The saved rows still go through the same map, where `emplace` keeps the first reading of an id. What `salvage` reports as saved can become larger for files with several damaged places, and `doctor`, which calls it, gets that larger count.

A test should build a spool with enough rows to fill many pages, overwrite two leaf pages that are not adjacent, and check that rows between them arrive with their ids and bodies. A second one should damage the first and the last leaf and expect the middle rows. A spool with one damaged page should still save the rows on both sides of it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -39,15 +41,28 @@
   std::int64_t sequence = 0;
 };
 
-// Reads rows with `sql` (the stored columns in table order, ?1 a lower id
-// bound, ?2 now) until the end or the first failure; a damaged page ends a
-// pass, the rows before it are kept. A row without an integer id or without
-// a body is no message.
-void read_pass(sqlite::Db& db, const std::string& sql, std::int64_t above, Readable& out) {
+// The ids greater than `above`, up to and including `upto`.
+struct IdRange {
+  std::int64_t above = std::numeric_limits<std::int64_t>::min();
+  std::int64_t upto = std::numeric_limits<std::int64_t>::max();
+};
+
+// How many times read_gaps() splits a range before it gives up.
+constexpr int kMaxGapProbes = 1024;
+
+// Reads the rows of `ids` with `sql` (the stored columns in table order, ?1
+// and ?3 the bounds of the range, ?2 now) until the end or the first
+// failure; a damaged page ends a pass, the rows before it are kept. A row
+// without an integer id or without a body is no message. Whether the pass
+// reached the end of the range.
+bool read_pass(sqlite::Db& db, const std::string& sql, const IdRange& ids, Readable& out) {
   auto st = db.prepare(sql);
-  if (!st || !st->bind_int64(1, above)) return;
-  if (sqlite3_bind_parameter_count(st->get()) >= 2 && !st->bind_int64(2, time::now_epoch())) return;
-  while (st->step() == sqlite::Stmt::Step::Row) {
+  if (!st || !st->bind_int64(1, ids.above) || !st->bind_int64(2, time::now_epoch()) ||
+      !st->bind_int64(3, ids.upto)) {
+    return false;
+  }
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st->get())) == SQLITE_ROW) {
     auto id = st->column_int64(0);
     if (!id || st->column_type(2) == SQLITE_NULL) continue;
     StoredRow row;
@@ -59,6 +74,7 @@
     row.deferred = sqlite3_column_int64(st->get(), 6);
     out.rows.emplace(*id, std::move(row));
   }
+  return rc == SQLITE_DONE;
 }
 
 // How to read the stored columns of a table holding the columns `present`:
@@ -101,23 +117,57 @@
   return present;
 }
 
+// Looks for readable rows between damaged places: reads `unread` from its
+// middle outwards, then does the same with what a failure left out on either
+// side, the earliest left out first. Each range left out is smaller than the
+// one it came from.
+void read_gaps(sqlite::Db& db, const std::string& select, const IdRange& unread, Readable& out) {
+  std::deque<IdRange> gaps{unread};
+  for (int probes = 0; !gaps.empty() && probes < kMaxGapProbes;) {
+    const IdRange gap = gaps.front();
+    gaps.pop_front();
+    if (gap.upto <= gap.above) continue;
+    ++probes;
+    const std::int64_t middle = gap.upto - (gap.upto - gap.above) / 2;
+    if (!read_pass(db, select + " DESC", {gap.above, middle}, out)) {
+      const auto lowest = out.rows.upper_bound(gap.above);
+      const std::int64_t stop = lowest == out.rows.end() ? middle : std::min(lowest->first, middle);
+      gaps.push_back({gap.above, stop - 1});
+    }
+    if (!read_pass(db, select + " ASC", {middle, gap.upto}, out)) {
+      const auto beyond = out.rows.upper_bound(gap.upto);
+      const std::int64_t stop =
+          beyond == out.rows.begin() ? middle : std::max(std::prev(beyond)->first, middle);
+      gaps.push_back({stop, gap.upto});
+    }
+  }
+}
+
 Readable read_what_remains(const fs::path& file) {
   Readable out;
   auto db = sqlite::Db::open(file, SQLITE_OPEN_READONLY);
   if (!db) return out;
   sqlite::wait_when_busy(db->get());
-  if (auto columns = stored_columns(table_columns(*db))) {
-    const std::string select = "SELECT " + columns->list + " FROM messages WHERE " + columns->id +
-                               " > ?1 ORDER BY " + columns->id;
-    // Forwards up to the damage, then backwards from the end down to it.
-    read_pass(*db, select + " ASC", std::numeric_limits<std::int64_t>::min(), out);
-    const std::int64_t last = out.rows.empty() ? std::numeric_limits<std::int64_t>::min()
-                                               : out.rows.rbegin()->first;
-    read_pass(*db, select + " DESC", last, out);
-  }
   if (auto st = db->prepare("SELECT seq FROM sqlite_sequence WHERE name = 'messages'");
       st && st->step() == sqlite::Stmt::Step::Row) {
     out.sequence = st->column_int64(0).value_or(0);
+  }
+  if (auto columns = stored_columns(table_columns(*db))) {
+    const std::string select = "SELECT " + columns->list + " FROM messages WHERE " + columns->id +
+                               " > ?1 AND " + columns->id + " <= ?3 ORDER BY " + columns->id;
+    // Forwards up to the damage, then backwards from the end down to it.
+    IdRange ids;
+    const bool forwards = read_pass(*db, select + " ASC", ids, out);
+    if (!out.rows.empty()) ids.above = out.rows.rbegin()->first;
+    const bool backwards = read_pass(*db, select + " DESC", ids, out);
+    if (!forwards && !backwards) {
+      // Both met damage, perhaps not the same: what lies between them, up to
+      // the highest id handed out when the backward pass read nothing.
+      const auto next = out.rows.upper_bound(ids.above);
+      ids.upto = next == out.rows.end() ? out.sequence : next->first - 1;
+      ids.above = std::max<std::int64_t>(ids.above, 0);
+      read_gaps(*db, select, ids, out);
+    }
   }
   return out;
 }
